The rewarded video payout tests say that cash comes before the revive and the revive before the free refill at the pump. However, no case puts the fail or pause panel on screen together with the continue panel, so the first half of that order is unchecked. The driving cases also all take place at a pump.

Please cover both panel pairs, and cover the fail, pause and continue panels in a driving scene without a pump, including a revive from an empty tank. A failing pump case should also name its screen, so that a wrong payout is quick to trace.

The comment at the top of the file states a strict order for what a completed rewarded video pays: cash first, then the revive, then the free refill at the pump. An order is only tested where two of its conditions hold at once. The pump table has four rows: failPanel, pausePanel, continuePanel and shortOfCash. All of them run at a pump, short of cash, so the fail, pause and continue rows do compete with the refill. No row lets cash compete with the revive.

That gap matters because a plausible mistake would slip through it. Suppose the payout asked about the continue panel before the fail and pause panels. The failPanel row would still give 500, because only the fail panel is raised there, and the continuePanel row would still revive. All four rows would pass with the first two steps of the order swapped.

The direct remedy is two more screens, failOverContinue and pauseOverContinue. Each raises its cash panel exactly as the existing row does, through hidePanels and failPanel or through onPause, and then raises the continue panel as well. Both rows expect 500 added, no refill and no revive. With the swapped order, failOverContinue would add 0 to a cash balance of 100 and revive the rickshaw. With the documented order the balance becomes 600 and the tank keeps its level.

Three screens now need the continue panel, and each time the clock has to be stopped with it. The present continuePanel case does this with two statements: it activates the panel and sets the time scale to 0. I move them into a showContinuePanel helper on PayoutAtPumpTest, so the pairs differ from the single case only in the extra panel. Stopping the clock matters because the continue panel has a ring that can run out and fail the level. At scale 0 the ring probably stands still, as it must already do for the existing row to reach its revive.

I considered a separate flag in PayoutCase saying that the continue panel is up too. It would allow combinations nobody asks about, such as the continue panel twice, and each row would get one more bare boolean beside refills and revives. Two named enumerators keep every row readable and let the switch spell out how each screen comes about.

The second gap is the pump itself. Fail and continue panels belong to driving in general, yet every driving case builds a fuel station. If the payout reached for the pump before looking at the panels, the table would not notice, because a pump is always present there. I therefore add two plain LevelTest cases that play the city scene without a station. They call OnRewardedVideoComplete directly, as the main menu tests do. This keeps them to the payout decision, with no frames running between raising the panel and checking the result.

The first of these walks over failPanel and pausePanel. For each it hides the panels, shows the one in question and sets the balance to 100. After the payout it expects 600, an unchanged gauge and startFilling still false. I read the gauge beforehand instead of assuming a number, since the tank that the city scene starts with depends on the level set-up. Setting the balance again on each pass keeps the two panels independent of each other.

The second takes the continue panel with an empty tank, which is the state in which a revive is really wanted. It sets fillAmount to 0 and the time scale to 0, completes the video, and expects a fill of 0.5, a time scale of 1, a balance still at 100 and no refill running. Starting from 0 also says something about the amount: a revive that added a fixed 0.3 to the gauge would reach 0.5 from a tank at 0.2, but only 0.3 from an empty one. Because no frame runs while the gauge is at 0, the out-of-fuel handling has no chance to interfere.

With six rows, the default numbering of the table becomes a nuisance, since a failure reported under index 3 sends the reader back to count rows. I add a screenName function as the name generator for the suite, so the same failure ends in failOverContinue. It looks the name up in an array in the order of Screen, and a comment says so, because a new enumerator needs its name in the same position. The function returns a std::string, so I include the string header directly. The only visible consequence is that the parameterised tests are now selected by screen name instead of index.

I leave some things out on purpose. I do not assert whether the fail or pause panel is still up after paying, nor what the time scale is then, because the stated order of payouts does not settle either. I also add no case for a drive with no panel at all, since the order says nothing about it. The existing four rows keep their values, and the new cases state only the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a completed rewarded video pays, decided by what is on screen: cash first, then the
 // revive, then the free refill at the pump.
 #include <limits>
+#include <string>
 
 #include "tests/level/FuelStationFixture.h"
 
@@ -19,6 +20,21 @@
   }
 }
 
+// In a driving scene without a pump the fail panel and the pause panel pay the same 500.
+TEST_F(LevelTest, WithoutAPumpTheFailAndPausePanelsPay500) {
+  play(rickshaw::scene::city);
+  for (auto panel : {level().failPanel, level().pausePanel}) {
+    level().hidePanels();
+    panel->setActive(true);
+    store.setInt(rickshaw::key::cash, 100);
+    const float before = fill();
+    bridge().OnRewardedVideoComplete();
+    EXPECT_EQ(store.getInt(rickshaw::key::cash), 600);
+    EXPECT_FLOAT_EQ(fill(), before);
+    EXPECT_FALSE(fuelFilling::startFilling);
+  }
+}
+
 // Cash stops at the largest stored number instead of running over into the negative.
 TEST_F(LevelTest, CashNearTheTopStopsAtTheTop) {
   play(rickshaw::scene::mainmenu);
@@ -30,7 +46,28 @@
   }
 }
 
-enum class Screen { failPanel, pausePanel, continuePanel, shortOfCash };
+// The revive needs no pump either, and brings an empty tank to half.
+TEST_F(LevelTest, WithoutAPumpTheContinuePanelRevivesAnEmptyTank) {
+  play(rickshaw::scene::city);
+  store.setInt(rickshaw::key::cash, 100);
+  level().fuelImg->fillAmount = 0;
+  level().continuePanel->setActive(true);
+  engine.time().setTimeScale(0);
+  bridge().OnRewardedVideoComplete();
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+  EXPECT_EQ(store.getInt(rickshaw::key::cash), 100);
+  EXPECT_FALSE(fuelFilling::startFilling);
+}
+
+enum class Screen {
+  failPanel,
+  pausePanel,
+  continuePanel,
+  failOverContinue,   // the fail panel, with the continue panel up as well
+  pauseOverContinue,  // the pause panel, likewise
+  shortOfCash,
+};
 
 struct PayoutCase {
   Screen screen;
@@ -40,9 +77,23 @@
 };
 
 class PayoutAtPumpTest : public FuelStationTest,
-                         public ::testing::WithParamInterface<PayoutCase> {};
+                         public ::testing::WithParamInterface<PayoutCase> {
+ protected:
+  // The continue panel up, with the game standing still.
+  void showContinuePanel() {
+    level().continuePanel->setActive(true);
+    engine.time().setTimeScale(0);
+  }
+};
 
-// At a pump, short of cash, with another panel over the driving interface.
+// Names each case after its screen; the names stand in the order of Screen.
+std::string screenName(const ::testing::TestParamInfo<PayoutCase>& info) {
+  static constexpr const char* names[] = {"failPanel",        "pausePanel",        "continuePanel",
+                                          "failOverContinue", "pauseOverContinue", "shortOfCash"};
+  return names[static_cast<int>(info.param.screen)];
+}
+
+// At a pump, short of cash, with up to two other panels over the driving interface.
 TEST_P(PayoutAtPumpTest, ThePanelOnScreenDecidesThePayout) {
   const PayoutCase c = GetParam();
   runner.runFor(1);  // the bridge's rewarded video loads
@@ -59,8 +110,16 @@
       level().onPause();
       break;
     case Screen::continuePanel:
-      level().continuePanel->setActive(true);
-      engine.time().setTimeScale(0);
+      showContinuePanel();
+      break;
+    case Screen::failOverContinue:
+      level().hidePanels();
+      level().failPanel->setActive(true);
+      showContinuePanel();
+      break;
+    case Screen::pauseOverContinue:
+      level().onPause();
+      showContinuePanel();
       break;
     case Screen::shortOfCash:
       break;
@@ -83,7 +142,10 @@
                          ::testing::Values(PayoutCase{Screen::failPanel, 500, false, false},
                                            PayoutCase{Screen::pausePanel, 500, false, false},
                                            PayoutCase{Screen::continuePanel, 0, false, true},
-                                           PayoutCase{Screen::shortOfCash, 0, true, false}));
+                                           PayoutCase{Screen::failOverContinue, 500, false, false},
+                                           PayoutCase{Screen::pauseOverContinue, 500, false, false},
+                                           PayoutCase{Screen::shortOfCash, 0, true, false}),
+                         screenName);
 
 }  // namespace
 }  // namespace rktest
